The test program's only DOS text case, `dos`, prints a prompt, waits for a key and prints "done". The tab stops, backspace, scrolling and standard error that `ProgramOutput::dos_text` promises are never exercised, so a fault in them could go unnoticed. Please add three more choices for the first argument, all drawing DOS text and then waiting for a key: `dos_tabs`, which prints tabs and a backspace; `dos_lines`, which prints more lines than the screen has rows; and `dos_error`, which writes to standard output and then, elsewhere and in another colour, to standard error. `dos` must behave as it does now.

The `dos` case selects `ProgramOutput::dos_text`, clears the screen in attribute 0x1E, prints "Press a key: " without a newline, waits in `getch()` and prints "done". That shows that unflushed text reaches the screen at an input query, and little more. The description of `dos_text` in the settings header promises further things: output at the cursor in the current attribute, backspace, bell, tabs to every eighth column, scrolling, and the same treatment for standard error. The program gives an end-to-end test no way to look at most of these.

I considered adding the extra output to `dos` itself, but a test probably already matches the screen that `dos` leaves, and a longer output would change it. Separate arguments keep `dos` as it is, and a failing test then points at one behaviour. Three arguments seem the right split: control characters within a row, rows running off the bottom, and the second stream. I leave the bell out, because it puts nothing on the screen for a test to read.

All of these cases need the same start: the settings with `until_timer_tick` and `dos_text`, attribute 0x1E, and a blank screen. Copying those lines three times would invite them to drift apart, so I move them into a helper, `start_dos_text()`, and let `dos_text()` call it. The calls and their order are the same as now, so `dos` gives the same prompt and the same "done". `draw_frame()` cannot serve here, since it puts its own text on the screen and sets no output mode.

For `dos_tabs`, the interesting tabs are the ones at the edges of a stop. From column 1, a tab should land on column 9. After "1234567" the cursor is at column 8, so a tab should move it by just one column, again to 9. After "12345678" the cursor already stands on the stop at column 9, so a tab should go on to 17. An off-by-one error in the rounding shows up in the second or third row even when the first row looks right. I let the printed word name the column where it should start, so that a wrong screen explains itself.

The fourth row of `dos_tabs` prints "worn", a backspace and "d". Since a backspace moves the cursor left and the next character overwrites the cell, the row should read "word". If the backspace were drawn as a glyph or dropped, the row would hold something longer, so the result is easy to tell apart.

For `dos_lines`, I print 30 numbered lines, each ending in a newline, on a screen of 25 rows. The last newline leaves the cursor on a blank bottom row, so 24 rows hold text. Rows 1 to 24 should then show "line 7" to "line 30", with lines 1 to 6 scrolled away. Keeping the final newline is deliberate, because it also checks that a newline on the bottom row scrolls at once.

The order of the two streams needs care in `dos_error`. Standard output may be buffered, while `std::cerr` writes immediately, and the header only promises that text is on the screen at the next input query. If I moved the cursor straight after the `printf`, the pending text might be drawn at the new position or in the new colour. A `kbhit()` between the two is such a query and takes no key, so "standard output" is settled at the top left in 0x1E before anything changes. Then `textattr(0x4F)` and `gotoxy(10, 12)` set up the place for "standard error". Calling `fflush` instead would hand the bytes over but would not be the query that the promise is tied to.

As an example, running the program with `dos_lines` today matches none of the comparisons in `main`, so it falls through to `return 2` and draws nothing. With the new comparison it shows the scrolled list, waits in `getch()` and returns 0. Running it with `dos` reaches `dos_text()` both before and after, and an argument that is still unknown goes on returning 2.

The list of arguments at the top of the program is what a test writer reads first, so it has to name the new ones too. I keep each name to nine characters at most, which fits the column where the descriptions start. No new include is needed, because `std::printf`, `std::cerr` and the console calls are already in use here.

The end-to-end tests that run these cases still have to be written alongside the existing ones. They should pin down the starting columns 9, 9 and 17, the row reading "word", "line 7" on the top row above an empty bottom row, and "standard error" at column 10 of row 12 in attribute 0x4F. They should also send a key and check that the exit status is 0.

@@ -6,6 +6,9 @@
 //   flood      writes 1 MB without reading input, then waits for a key
 //   isatty     tells whether its standard output is a terminal, then waits for a key
 //   dos        prints a prompt without a newline as DOS text, waits for a key, prints "done"
+//   dos_tabs   prints tabs and a backspace as DOS text, then waits for a key
+//   dos_lines  prints more lines than the screen has rows as DOS text, then waits for a key
+//   dos_error  prints DOS text to standard output, then to standard error, then waits for a key
 //   compute    works for a while, asking kbhit() between its steps, then shows that it is done
 //   wait       waits half a second of wall-clock time under the tick setting, asking kbhit()
 //   no_memory  opens a menu with no memory left for its screen save
@@ -33,6 +36,15 @@
     gotoxy(30, 12);
     cputs("the program's screen");
     kbhit();
+}
+
+// Makes the program's output DOS text, starting at the top of a blank screen.
+void start_dos_text() {
+    pickwell::console::set_pc_settings(
+        {.idle_sleep = pickwell::console::IdleSleep::until_timer_tick,
+         .output = pickwell::console::ProgramOutput::dos_text});
+    textattr(0x1E);
+    clrscr();
 }
 
 // One step of work: 2 ms of this thread's CPU time.
@@ -77,14 +89,43 @@
 }
 
 int dos_text() {
-    pickwell::console::set_pc_settings(
-        {.idle_sleep = pickwell::console::IdleSleep::until_timer_tick,
-         .output = pickwell::console::ProgramOutput::dos_text});
-    textattr(0x1E);
-    clrscr();
+    start_dos_text();
     std::printf("Press a key: ");
     getch();
     std::printf("done\n");
+    return 0;
+}
+
+// Each word after a tab names the column it starts in; the last row reads "word".
+int dos_tabs() {
+    start_dos_text();
+    std::printf("\tnine\n");
+    std::printf("1234567\tnine\n");
+    std::printf("12345678\tseventeen\n");
+    std::printf("worn\bd\n");
+    getch();
+    return 0;
+}
+
+// Leaves lines 7 to 30 on the screen, above an empty bottom row.
+int dos_lines() {
+    start_dos_text();
+    for (int line = 1; line <= 30; ++line)
+        std::printf("line %d\n", line);
+    getch();
+    return 0;
+}
+
+// The input query between the two puts the first text on the screen before the cursor and the
+// attribute change.
+int dos_error() {
+    start_dos_text();
+    std::printf("standard output");
+    kbhit();
+    textattr(0x4F);
+    gotoxy(10, 12);
+    std::cerr << "standard error";
+    getch();
     return 0;
 }
 
@@ -136,6 +177,9 @@
     if (what == "flood") return flood();
     if (what == "isatty") return tell_isatty();
     if (what == "dos") return dos_text();
+    if (what == "dos_tabs") return dos_tabs();
+    if (what == "dos_lines") return dos_lines();
+    if (what == "dos_error") return dos_error();
     if (what == "compute") return compute();
     if (what == "wait") return wait_for_time();
     if (what == "no_memory") return no_memory();
